A save with backup over an existing document keeps just one earlier version: the previous "book.bak" is deleted each time, so two bad saves in a row lose the last good state. Let callers ask for more with a numeric save option "backupcount", up to 9, with older versions kept as "book.bak2", "book.bak3" and so on. Without the option, and for full saves, backups behave as today.

When the run has succeeded, _ExchangeDocument builds the name with the extension ".bak", deletes any file of that name after resetting its attributes, and renames the document to it. The temporary file then takes the document's name. There is one slot, and it is emptied before it is refilled, so the version before the last one is always gone. The need is for more slots, filled only when the caller asks.

I number the slots. Number 1 stays "book.bak", so anything that looks for that name still finds the newest backup, and older ones become "book.bak2" and upwards. Time stamps in the names would avoid the renaming, but then old files would have to be found by listing the folder before they could be deleted. With fixed numbers, Exists is enough. The option is read where it is used, because a single number needs no save flag. Values above 9 are cut to 9, and values below 2 mean the single slot of today.

Take "book.dat" with "book.bak" and "book.bak2" beside it. The present lines delete "book.bak", rename the document to it and ignore "book.bak2". With "backupcount" at 3, the search starts at number 1, finds both files and stops at 3. "book.bak2" becomes "book.bak3", "book.bak" becomes "book.bak2", and the document becomes "book.bak". On the next save all three names are taken, so "book.bak3" is deleted first. Without the option the search stays at 1, the loop does not run, and "book.bak" is deleted as now.

Several cases shape the details. The search stops at the first free number, so a gap is filled and nothing older is deleted needlessly. A document may itself be called "book.bak2"; the search must stop before that number, or the shift would delete the document. A document called "book.bak" is simply moved to "book.bak2" when the count allows it. If a rename fails, the next step still clears the name that was left occupied, because a leftover "book.bak" would probably make the rename of the document fail. That costs one old version but does not block the save. A full save deletes "book.bak" at the end, so shifting for it would only push older versions out; it therefore ignores the option. Lowering the count later leaves files with higher numbers where they are.

The comment that lists the steps for "book.dat" speaks of removing the old "book.bak", which no longer holds for larger counts, so it has to be reworded. A test should save the same path four times with a count of 3 and compare the contents of the three backups, with the newest in "book.bak". It should also cover a run without the option while a "book.bak2" lies there untouched, a read-only oldest backup, a document named "book.bak2", and a full save with the option set that leaves "book.bak2" alone.

@@ -45,6 +45,28 @@
 bool Exists(const std::wstring& path)
 {
     return !path.empty() && _IntWaccess(path.c_str(), 0) == 0;
+}
+
+// The most backups "backupcount" can ask for; larger values are cut to this.
+constexpr int kMaxBackups = 9;
+
+// Number 1 is the newest backup, "book.bak"; the older ones are "book.bak2", "book.bak3" and so on.
+std::wstring BackupName(const wchar_t* path, int number)
+{
+    std::wstring extension = L".bak";
+    if (number > 1)
+        extension += std::to_wstring(number);
+    return WithExtension(path, extension.c_str());
+}
+
+void RemoveBackup(const std::wstring& backup)
+{
+    if (!Exists(backup))
+        return;
+    // An old backup may be marked read-only, which could stop its removal, so its attributes are
+    // reset first.
+    _IntSetFileAttributes(backup.c_str(), KWZ_FILE_ATTRIBUTE_NORMAL);
+    _IntWremove(backup.c_str());
 }
 
 }  // namespace
@@ -311,17 +333,25 @@
         _IntWremove(m_target.c_str());
         return;
     }
-    const std::wstring backup = WithExtension(path, L".bak");
-    if (Exists(backup)) {
-        // An old backup may be marked read-only, which could stop its removal, so its attributes
-        // are reset first.
-        _IntSetFileAttributes(backup.c_str(), KWZ_FILE_ATTRIBUTE_NORMAL);
-        _IntWremove(backup.c_str());
-    }
+    const std::wstring backup = BackupName(path, 1);
+    // A full save removes its backup at the end, so it does not shift the older ones.
+    int count = (m_saveFlags & PLVDOC_SAVE_FULLSAVE) != 0 ? 1 : _GetArgs().GetInt(L"backupcount", 1);
+    if (count > kMaxBackups)
+        count = kMaxBackups;
+    // The shift ends at the first free number, at the count, or before a number whose name is the
+    // document's own.
+    int last = 1;
+    while (last < count && Exists(BackupName(path, last)) && _IntWcsicmp(BackupName(path, last + 1).c_str(), path) != 0)
+        ++last;
+    for (int number = last; number > 1; --number) {
+        RemoveBackup(BackupName(path, number));
+        _IntWrename(BackupName(path, number - 1).c_str(), BackupName(path, number).c_str());
+    }
+    RemoveBackup(backup);
     if (_IntWcsicmp(backup.c_str(), path) != 0)
         _IntWrename(path, backup.c_str());
     // The document has to be out of the way before the new file takes its name. For "book.dat" the
-    // steps are: remove the old "book.bak", rename "book.dat" to "book.bak", then rename
+    // steps are: shift or remove the old "book.bak", rename "book.dat" to "book.bak", then rename
     // "book.###" to "book.dat".
     _IntWrename(m_target.c_str(), path);
     if ((m_saveFlags & PLVDOC_SAVE_FULLSAVE) != 0)
